When the source runs out in the middle of a DEFLATE stream, the decoder goes on with its last byte repeated. It writes symbols and stored bytes made from that byte into the window, and the cut is noticed only later. Depending on what the repeated byte decodes as, the caller may be told of a bad block although the input is simply too short. A stream cut short should be reported as damaged data, unless memory runs out first, and no literal, match or stored byte that relies on missing input should be written. Complete streams must decode as before.

The decoder has two tests for a source that has ended. One is `inputPastEnd > pastEndLimit`, in `decodeSymbols`, `copyStoredBlock` and `decodeBlock`. It only counts how often the source has answered with its end, and with `pastEndLimit` at 4 it fires at the fifth such answer. The other is the exact one, `bitCount < 8u * inputPastEnd`, which says that a bit of a byte fetched past the end has really been used. It runs once, in `decodeDeflate`, after the block loop, and only when the result is still `inflateDone`.

So between the real end of the input and either test, the decoder works on invented data. A stored block shows it well. Take the bytes 01 04 00 FB FF 41 42: a last block, stored, with a length of 4 but only two bytes present. Today the third and fourth bytes come from `fetchByte` with the view empty. Both are 0x42 again, and both go through `putByte`. `inputPastEnd` is then 2, which is below the limit, so the block returns `inflateDone` and only the test in `decodeDeflate` turns that into `inflateBadData`. With the exact test before `putByte`, the third fetch leaves `bitCount` 0 against 8, and the block is refused with just 41 and 42 written.

The second consequence is a misleading result. Take 00 00 00 FF FF, an empty stored block that is not the last, with nothing behind it. The next block header is read from a repeated 0xFF, so the type is 3, and `decodeBlock` returns `inflateBadBlock` directly from the `default` case. Nothing is wrong with a block type there; the input is missing. After the change, three bits have been taken from one byte fetched past the end, so 5 bits are left against 8, and the result is `inflateBadData`. The header already describes a source that keeps answering with its end under that value.

I prefer to reuse the exact condition rather than lower `pastEndLimit`. A complete stream may legitimately fetch a byte past its end, because a table lookup asks for a full table width even when the last code is shorter. A count therefore cannot tell looking ahead from using. The condition can, because the bytes past the end are the last ones in the bit buffer. I give it a name, `usedPastEnd`, next to the other end-of-stream code, so that every place asks the same question.

In `decodeSymbols` the question has to come before the output, not at the bottom of the loop: before `putByte` for a literal, and before `copyMatchCareful` for a match, once the distance and its extra bits have been taken. The loop still ends without the count, since a valid code consumes at least one bit and the real bits run out. An end-of-block code returns `inflateDone` without asking, and `decodeBlock` checks it.

`decodeBlock` is where the answer becomes uniform. It overrides both `inflateDone` and `inflateBadBlock` when bits past the end were used, which also covers a dynamic header whose missing lengths happen to form an over-subscribed code. I leave `inflateOutOfMemory` alone, because a failed allocation is a real condition of its own. As every block now passes this test, the one after the loop in `decodeDeflate` has nothing left to find and can go.

The set of refused streams does not change. Once a bit past the end is used, each further fetch adds 8 to the right side of the comparison and at most 8 to `bitCount`, and each use lowers only `bitCount`, so the condition stays true until the old final test. What a caller can notice is `inflateBadData` in place of `inflateBadBlock` for some cut streams, and less invented output if the window happens to fill near the cut. `pastEndLimit` loses its uses here. It belongs to the shared header, so I leave it there; whether the fast gear needs it still has to be checked.

A test should pin both byte sequences above, including `windowPos` at 2 after the first. It should also keep a stream of the single byte 07, a genuine type 3 block, at `inflateBadBlock`. Cutting a valid dynamic stream at each length and expecting `inflateBadData` would cover the symbol loop and the header, and the uncut stream must still give `inflateDone`.

@@ -70,6 +70,17 @@
 }
 
 // --- bits, the end of a stream ---
+
+// Whether the stream has used a bit of a byte fetched past the source's end.
+// Those bytes, each the last real one again, come last in the bit buffer: one
+// of them has been used as soon as fewer bits are left there than they
+// brought (a stored block's byte, fetched with the bit buffer empty, at
+// once). A well-formed stream may look ahead into such a byte, but never uses
+// it: a stream that did was cut short, even if the repeated byte happened to
+// end it.
+bool usedPastEnd(const InflateState* s) {
+    return s->bitCount < 8u * s->inputPastEnd;
+}
 
 // Hands the whole bytes that are still unused in the bit buffer back to the
 // input buffer, as far as they came from it: bytes fetched past the source's
@@ -349,8 +360,9 @@
 
 // Literals and matches up to the end of the block, from the code sets in the
 // state's block of tables: inflateDone at the end of the block,
-// inflateBadData for an invalid code or a source that keeps answering with
-// its end.
+// inflateBadData for an invalid code, a match that reaches back before the
+// stream, or a literal or match that the source's end cut short, of which
+// nothing is written. An end of the block cut short is decodeBlock's to find.
 InflateResult decodeSymbols(InflateState* s, unsigned literalWidth, unsigned distanceWidth) {
     InflateTables* t = s->tables;
     for (;;) {
@@ -370,6 +382,7 @@
         // the window.
         const HuffmanEntry* e = decodeSymbol(s, t->literal, literalWidth);
         if (e->op == opLiteral) {
+            if (usedPastEnd(s)) return inflateBadData;
             putByte(s, e->value);
         } else if (e->op == opEndOfBlock) {
             return inflateDone;
@@ -379,10 +392,10 @@
             e = decodeSymbol(s, t->distance, distanceWidth);
             if (e->op == opInvalid) return inflateBadData;
             unsigned distance = e->value + getBits(s, e->op);
-            if (reachesBeforeStream(s, distance, s->windowPos)) return inflateBadData;
+            if (usedPastEnd(s) || reachesBeforeStream(s, distance, s->windowPos))
+                return inflateBadData;
             copyMatchCareful(s, distance, length);
         }
-        if (s->inputPastEnd > pastEndLimit) return inflateBadData;
     }
 }
 
@@ -402,9 +415,10 @@
     if (!s->bitCount) s->bitBuffer = 0; // the bytes below are taken around it
     while (length) {
         if (s->inputAvail == 0) {
-            putByte(s, fetchByte(s));
+            unsigned byte = fetchByte(s);
+            if (usedPastEnd(s)) return inflateBadData;
+            putByte(s, byte);
             length--;
-            if (s->inputPastEnd > pastEndLimit) return inflateBadData;
             continue;
         }
         unsigned piece = inflateWindowSize - s->windowPos;
@@ -583,7 +597,9 @@
                            dynamicDistanceWidth, false);
 }
 
-// One block: the last-block flag, the type, then the block's body.
+// One block: the last-block flag, the type, then the block's body. A block
+// that the source's end cut short is damaged data, whatever the repeated byte
+// made of the rest of it; only running out of memory is reported as such.
 InflateResult decodeBlock(InflateState* s, unsigned* last) {
     *last = getBits(s, 1);
     InflateResult result;
@@ -598,9 +614,10 @@
         result = decodeDynamicBlock(s);
         break;
     default:
-        return inflateBadBlock;
-    }
-    if (!result && s->inputPastEnd > pastEndLimit) result = inflateBadData;
+        result = inflateBadBlock;
+        break;
+    }
+    if (result != inflateOutOfMemory && usedPastEnd(s)) result = inflateBadData;
     return result;
 }
 
@@ -636,10 +653,6 @@
     do {
         result = decodeBlock(s, &last);
     } while (!result && !last);
-    // A well-formed stream never uses a bit of a byte fetched past the
-    // source's end: a stream that did was cut short, even if the repeated
-    // byte happened to end it.
-    if (!result && s->bitCount < 8u * s->inputPastEnd) result = inflateBadData;
     giveBackInput(s);
     if (result) return result;
     emitWindow(s, s->windowPos);
